A closed capture net draws every strip at the same strength, whichever way it faces. The strips behind the bug show through as strongly as those in front, so the net looks like a flat tangle of lines instead of a ball around its captive. Corners on the side turned away from the viewer should be drawn fainter, changing smoothly from the outline to the farthest point, while the side facing the viewer keeps the brightness it has now. With the viewer inside the net, it should look as it does today, with no sudden jump when crossing its surface.

At present vnCAPTURE_Draw builds one colour for the whole net, with the brightness a in the top byte over white, and hands it to DrawStrip for each strip. DrawStrip then copies that colour into every SPPD_VERTEX it fills. A weaker net is fainter overall, but nothing depends on where a corner sits relative to the viewer. The polygons go out through SPPD_RenderFVFPolygonAlpha, so the rear strips show through the gaps and through the translucent front strips at equal strength, and the eye gets no help in telling the two layers apart.

The cure is to make the alpha depend on the corner. SPPD_VERTEX already carries its own dwColour, and vnFX_DrawQuad in the attachment header takes a separate colour for each of its four corners, so differing corner colours are an ordinary use of the driver. Choosing one colour for each strip would be simpler, but a strip that crosses the outline would then have to count as wholly near or wholly far, and strips would visibly switch as the camera moves round. Per-corner alpha gives a gradual change across such a strip.

To decide which way a corner faces, I could use the vNormal that SPW_DOBJVERTEX holds. That would rest on the model's normals pointing outward, which I would have to check in the asset. The geometry already in DrawStrip is enough: the model is scaled about its origin and moved to the unit's position, so the net's centre is that position, and the direction from the centre to a corner is the outward direction. This fits a net that is roughly a sphere, which is what the capture header calls it, and needs no assumption about the normals.

The comparison belongs in view space, because DrawStrip already computes p there and the eye is the origin of that space, so p is also the line of sight to the corner. The cosine between the outward direction and p is zero on the outline, negative on the side facing the viewer and one at the farthest point. Clamping it to between zero and one leaves the near side exactly at full share. I let the far side fall to kFarShare, which is 0.375, so it stays visible as part of the net but clearly recedes.

The viewer inside the net needs separate care. From there every corner's outward direction points away from the eye, so the cosine alone would dim nearly everything, although no front layer is in the way. A plain test for being inside would restore full brightness, but the far wall would then jump as the camera crossed the surface. I therefore multiply the dimming by how far outside the eye is, measured as the distance to the centre divided by the radius, minus one, clamped to between zero and one. It is zero at the surface or inside, and reaches one when the eye is a full radius beyond the surface.

As an example, take a net at full strength with its centre at (0, 0, 10) in view space and a radius of 2. Today the corner at (0, 0, 8) and the corner at (0, 0, 12) both get alpha 255. With the new calculation the nearer one has a cosine of minus one, clamped to zero, and keeps 255. The farther one has a cosine of one and the eye is well beyond one radius outside, so its share is 0.375 and its alpha is 95 after truncation. If a is 63 instead, the two corners get 63 and 23, so strength and facing combine by multiplication.

Moving the eye closer shows the transition. With the centre at (0, 0, 3) and the same radius of 2, the distance divided by the radius is 1.5, so the dimming runs at half strength. The far corner at (0, 0, 5) keeps a share of 0.6875 and gets alpha 175 instead of today's 255. With the centre at (0, 0, 2) the eye is on the surface, and the far corner is back at 255, the same value it has with the eye anywhere inside.

Two degenerate inputs could divide by zero: a corner lying on the centre, which also happens when fNetScale is zero, and a corner lying on the eye. Neither has a usable direction, so both keep full brightness, which is what they get today. Writing the check as a negated comparison also sends a NaN length to that branch, in the same manner as Brightness treats a NaN full health.

The view matrix and the centre are the same for every strip, so I compute them once in vnCAPTURE_Draw and pass them with the brightness in a small NetView record. DrawStrip then no longer reads SPW_ViewStack for itself. The number and order of the strips, the positions, the texture coordinates and the driver call keep their present form, and a itself is not altered, so anything else that reads it is unaffected. The comments that describe the net as uniformly bright have to change with the behaviour.

A test should capture the vertices handed to the driver and pin down the near and far alphas of the first example, the outline corner staying close to full, and unchanged alphas with the eye inside. A sweep of the eye through the surface should show no jump. An existing test that expects one alpha on a net seen from outside would conflict with the requested behaviour, so that still has to be checked. The cost is three square roots for each corner, which is probably negligible beside submitting the polygons.

@@ -1,5 +1,6 @@
 // The closed capture net on screen: its built strips around the bug, as bright as the net is
-// strong, flickering out when it is nearly spent.
+// strong, the side turned away from the eye fainter than the side before it, flickering out when
+// the net is nearly spent.
 #include <algorithm>
 
 #include "effects/weapons/capture.h"
@@ -22,6 +23,8 @@
 // DrawStrip's vertex array holds this many, so a face with more corners per strip is cut to its
 // first four.
 constexpr int32_t kMaxStripVertices = 4;
+// The share of the net's brightness left at the point farthest from an eye well outside the net.
+constexpr float kFarShare = 0.375f;
 
 // 0 to 255: the net's strength against its type's.
 int32_t Brightness(const VNCAPTURE* self) {
@@ -39,12 +42,47 @@
   return static_cast<int32_t>(std::clamp(a, 0.0f, 255.0f));
 }
 
+// What the strips of one draw share.
+struct NetView {
+  const SPW_MATRIX* pToView;
+  SPW_VECTOR vCentre;   // the net's centre in view space, where the eye is the origin
+  int32_t nBrightness;  // 0 to 255
+};
+
+float DotProduct(const SPW_VECTOR& a, const SPW_VECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// 1 down to kFarShare: how much of the net's brightness the corner at p keeps. Both positions are
+// in view space, so p is also the line of sight to the corner.
+float CornerShare(const SPW_VECTOR& centre, const SPW_VECTOR& p) {
+  const SPW_VECTOR outward{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  const float radius = SPW_Sqrt(DotProduct(outward, outward));
+  const float sight = SPW_Sqrt(DotProduct(p, p));
+  // A corner on the centre or on the eye has no direction to judge by.
+  if (!(radius > 0.0f && sight > 0.0f)) return 1.0f;
+  // The cosine between the two directions: 0 on the outline and, clamped, on the whole near side,
+  // 1 at the farthest point.
+  const float away = std::clamp(DotProduct(outward, p) / (radius * sight), 0.0f, 1.0f);
+  // From inside, no near side covers the far one, so nothing is dimmed; the dimming grows from 0
+  // at the surface to its full amount one radius outside it, so crossing the surface is smooth.
+  const float distance = SPW_Sqrt(DotProduct(centre, centre));
+  const float outside = std::clamp(distance / radius - 1.0f, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kFarShare) * away * outside;
+}
+
+// Brightness goes into the top byte as alpha over white, so a weaker net and its far side draw
+// fainter.
+uint32_t CornerColour(const NetView& netView, const SPW_VECTOR& p) {
+  const float alpha = static_cast<float>(netView.nBrightness) * CornerShare(netView.vCentre, p);
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
 void DrawStrip(const VNCAPTURE* self, SPPD_DRIVERTABLE* drv, SPW_DISPLAY* display, int32_t strip,
-               uint32_t colour) {
+               const NetView& netView) {
   const VNCAPTURE_NETMODEL& net = self->net;
   const SPW_DOBJFACE& face = net.pStrips[strip];
   const int32_t count = std::min(net.nPerStrip, kMaxStripVertices);
-  const SPW_MATRIX* toView = SPW_MatStackTop(&SPW_ViewStack);
   const SPW_VECTOR& at = self->pUnit->vPos;
   SPPD_VERTEX v[kMaxStripVertices];
   for (int32_t k = 0; k < count; ++k) {
@@ -54,10 +92,11 @@
     const SPW_VECTOR world{m.vPos.x * self->fNetScale + at.x, m.vPos.y * self->fNetScale + at.y,
                            m.vPos.z * self->fNetScale + at.z};
     SPW_VECTOR p;
-    SPW_MatTransformPoint(toView, &world, &p);
+    SPW_MatTransformPoint(netView.pToView, &world, &p);
     // The texture coordinates are offset by fScrollU and fScrollV, so changing those scrolls the
     // texture over the net.
-    v[k] = {0, colour, p.x, p.y, p.z, m.fU + self->fScrollU, m.fV + self->fScrollV};
+    v[k] = {0,   CornerColour(netView, p), p.x, p.y, p.z, m.fU + self->fScrollU,
+            m.fV + self->fScrollV};
   }
   drv->SPPD_RenderFVFPolygonAlpha(display, v, static_cast<uint32_t>(count), 1, face.nTexture, 0,
                                   kAllClipPlanes);
@@ -79,11 +118,12 @@
   SPW_DISPLAY* display = view ? view->pDisplay : nullptr;
   SPPD_DRIVERTABLE* drv = display ? SPW_GetDisplayDriver(display) : nullptr;
   if (!drv || !drv->SPPD_RenderFVFPolygonAlpha || !self->net.pStrips) return;
-  // Brightness goes into the top byte as alpha over white, so a weaker net draws fainter.
-  const uint32_t colour = (static_cast<uint32_t>(a) << 24) | 0x00FFFFFFu;
+  // The net is centred on its unit, so the unit's position in view space is the net's centre.
+  NetView netView{SPW_MatStackTop(&SPW_ViewStack), {}, a};
+  SPW_MatTransformPoint(netView.pToView, &self->pUnit->vPos, &netView.vCentre);
   // Strips draw from the last down to nFirstStrip, so a lower nFirstStrip shows more: with ten
   // strips and nFirstStrip 7, strips 9, 8 and 7 draw; the strip >= 0 test keeps a negative
   // nFirstStrip out of the array.
   for (int32_t strip = self->net.nStrips - 1; strip >= self->nFirstStrip && strip >= 0; --strip)
-    DrawStrip(self, drv, display, strip, colour);
+    DrawStrip(self, drv, display, strip, netView);
 }
